The text console tests check the grid one row at a time and the cursor one coordinate at a time, so the same groups of assertions recur. Some groups are incomplete: after an out-of-range `setCursor` only the column is checked, after `clear` only the first row, and for the second font only the cell width. Make these checks shorter by comparing the grid, the cursor and the cell size each as one value, and let the incomplete ones cover the full state. No existing check may be lost, and the console itself must not change.

The wrapping and scrolling test reads the console through `rowText`, which returns one row as a string, and through the separate accessors `cursorColumn()` and `cursorRow()`. One look at a 3 by 2 grid therefore costs four assertions: two for the rows and two for the cursor. The group after printing "ab\ncd" and the group after the following line feed have exactly the same shape and differ only in the expected values.

The repetition also hides omissions, because a missing line in such a group is easy to overlook. After `setCursor(-1, 0)` and after `setCursor(2, 1)` only the column is compared. After `clear()` only row 0 is compared, although the grid has three rows by then. After the zero byte case only row 2 is compared. In the font test the strip has both its cell width and its cell height checked, while the set of 5 by 7 glyphs has only the width checked.

The cause is that the helpers work on pieces of the state. If I compare the grid as one value, the cursor as one value and the cell size as one value, an assertion cannot leave out half of what it means to check. I replace `rowText` with `gridRows`, which returns a vector with one string per row, and add two small functions, `cursor` and `cellSize`, which return pairs in the order column, row and width, height.

I considered a single checking function that takes the expected rows and cursor and contains the assertions itself. It would be shorter still, but a failure would then be reported at a line inside that function, and I would need a scoped trace to find the calling step. Functions that return values keep each `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. GoogleTest prints vectors, strings and pairs without extra code, so a mismatch shows the whole grid or both coordinates.

I also considered joining the rows into one string with a separator. That works, but the reader has to know the separator, and trailing spaces before it are harder to read. A braced list such as "ab " and "cd " matches the picture of the grid directly. The list contains a comma, so it needs its own parentheses inside the macro; a call such as `std::pair(2, 1)` already brings its own.

Take the scroll step as an example. Before it, the grid holds "ab " and "cd " with the cursor at column 2, row 1. After the line feed the present lines compare row 0 with "cd ", row 1 with three spaces, the column with 0 and the row with 1. The new lines compare the rows with the list of "cd " and three spaces, and the cursor with the pair (0, 1). The same four facts are checked in two assertions, and the number of rows is now checked as well, because vectors of different lengths are unequal.

The out-of-range step shows the gain in strength. After printing the text with the zero byte, the "q" has moved the cursor to column 1, row 2. Suppose `setCursor(-1, 0)` reset only the column and left the cursor at (0, 2). The present check sees column 0 and passes. The new check compares (0, 2) with (0, 0) and fails. The console's header promises cursor (0, 0) for any position outside the grid, so the stricter expectation is documented behaviour and not an accident of the implementation.

The other stricter expectations rest on equally firm ground. `printLine("xyz")` on a fresh 3 by 3 grid ends at column 0, row 2, so it starts two new lines without needing to scroll; "xyz" stays in row 0 and row 1 stays blank when "q" lands in row 2. `clear()` is documented as all spaces with the cursor at (0, 0), so I expect three blank rows and also check the cursor, which stands at (2, 1) just before. The cell size is documented as the size of glyph 0, which makes it (5, 7) for the second font.

`gridRows` takes its bounds from `rows()` and `columns()`, so it adapts to each `resize` in the test. A grid without rows gives an empty vector, and the function does not read outside the grid in any case. The pairs need `<utility>` and the vector needs `<vector>`, so I include both directly instead of relying on the scene headers to bring them in.

What must stay pinned is every value compared today: the row strings, both cursor coordinates where both are checked, the return values of `setCursor`, and the 8 by 14 cell of the strip. Each of them appears in a new expectation or in a line I leave alone. The work stays inside the tests, so the console's behaviour is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/image_set.h"
 #include "scene/memory_frame_buffer.h"
@@ -9,10 +11,26 @@
 
 namespace {
 
-std::string rowText(const scene::TextConsole& console, int row) {
-    std::string s;
-    for (int c = 0; c < console.columns(); ++c) s += static_cast<char>(console.cell(c, row));
-    return s;
+using Rows = std::vector<std::string>;
+
+// The whole grid, one string per row from the top.
+Rows gridRows(const scene::TextConsole& console) {
+    Rows rows;
+    for (int r = 0; r < console.rows(); ++r) {
+        std::string& s = rows.emplace_back();
+        for (int c = 0; c < console.columns(); ++c) s += static_cast<char>(console.cell(c, r));
+    }
+    return rows;
+}
+
+// The cursor as (column, row).
+std::pair<int, int> cursor(const scene::TextConsole& console) {
+    return {console.cursorColumn(), console.cursorRow()};
+}
+
+// The size of a cell as (width, height).
+std::pair<int, int> cellSize(const scene::TextConsole& console) {
+    return {console.cellWidth(), console.cellHeight()};
 }
 
 }  // namespace
@@ -24,31 +42,27 @@
 
     console.resize(3, 2);
     console.print("ab\ncd");
-    EXPECT_EQ(rowText(console, 0), "ab ");
-    EXPECT_EQ(rowText(console, 1), "cd ");
-    EXPECT_EQ(console.cursorColumn(), 2);
-    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(gridRows(console), (Rows{"ab ", "cd "}));
+    EXPECT_EQ(cursor(console), std::pair(2, 1));
 
     console.print("\n");  // a line feed on the last row scrolls
-    EXPECT_EQ(rowText(console, 0), "cd ");
-    EXPECT_EQ(rowText(console, 1), "   ");
-    EXPECT_EQ(console.cursorColumn(), 0);
-    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(gridRows(console), (Rows{"cd ", "   "}));
+    EXPECT_EQ(cursor(console), std::pair(0, 1));
 
     console.resize(3, 3);
     console.printLine("xyz");  // the wrap and the line feed each start a line
-    EXPECT_EQ(console.cursorRow(), 2);
-    EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(cursor(console), std::pair(0, 2));
     console.print(std::string_view("q\0r", 3));  // stops at the zero byte
-    EXPECT_EQ(rowText(console, 2), "q  ");
+    EXPECT_EQ(gridRows(console), (Rows{"xyz", "   ", "q  "}));
 
     EXPECT_TRUE(console.setCursor(-1, 0));
-    EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(cursor(console), std::pair(0, 0));
     EXPECT_TRUE(console.setCursor(3, 0));
     EXPECT_FALSE(console.setCursor(2, 1));
-    EXPECT_EQ(console.cursorColumn(), 2);
+    EXPECT_EQ(cursor(console), std::pair(2, 1));
     console.clear();
-    EXPECT_EQ(rowText(console, 0), "   ");
+    EXPECT_EQ(gridRows(console), (Rows{"   ", "   ", "   "}));
+    EXPECT_EQ(cursor(console), std::pair(0, 0));
 
     console.resize(0, -4);  // an empty grid takes text without writing anywhere
     console.printLine("lost");
@@ -81,8 +95,7 @@
     console.setFont(&strip);
     ASSERT_TRUE(console.ownsFont());
     EXPECT_EQ(console.font()->count(), 93);
-    EXPECT_EQ(console.cellWidth(), 8);
-    EXPECT_EQ(console.cellHeight(), 14);
+    EXPECT_EQ(cellSize(console), std::pair(8, 14));
     EXPECT_TRUE(console.font()->get(5)->hasTransparency());
     console.setFont(console.font());  // its own font back: kept, not destroyed
     ASSERT_TRUE(console.ownsFont());
@@ -105,5 +118,5 @@
     console.setFont(&glyphs);
     EXPECT_FALSE(console.ownsFont());
     EXPECT_EQ(console.font(), &glyphs);
-    EXPECT_EQ(console.cellWidth(), 5);
+    EXPECT_EQ(cellSize(console), std::pair(5, 7));
 }
